On this machine the Java search looks in one fixed vendor folder, `/usr/lib/jvm`, and `JAVA_HOME` can add only a single Java home. Someone who keeps several Javas elsewhere, such as under `/opt/java` or in their home folder, cannot have them considered together.

Let users name more folders of Java homes in the environment variable `JAVA_SEARCH_PATH`, separated by colons, with a leading `~` meaning their home folder. Skip entries that are empty, relative or not UTF-8, and do not search one folder twice because it is listed under another name. Without the variable, the search stays as it is.

`this_system_java_search` describes where this machine is searched. It reads `JAVA_HOME`, which becomes a single `java_home`, and then sets `vendor_folders` to a list with exactly one member, the constant `system_vendor_folder`, which is `/usr/lib/jvm`. The game folder comes after that. Nothing the user controls can lengthen the vendor list.

That is too narrow for a program that needs several Java majors at once. A user with a Java 17 and a Java 21 below `/opt/java` can point `JAVA_HOME` at one of them, and the other stays unknown unless it happens to be the `java` on `PATH`. The options type already holds a vector of vendor folders, so the search itself can handle more than one. Only the function that fills in the options never supplies more.

I considered adding further fixed folders beside `/usr/lib/jvm`. That would be a guess about other people's layouts, and it would change the results on machines where nobody asked for it. An environment variable fits better: `JAVA_HOME` is already read that way in the same function, and an unset variable leaves the vendor list exactly as it is today. Users have to type the name, so I choose the plain `JAVA_SEARCH_PATH`, with colons between entries as in `PATH`.

Each listed folder is treated as a vendor folder, which means its entries are the Java homes. I keep that meaning and do not also accept a single home as an entry, because `find_java_candidates` would then have to treat every vendor folder in two ways, including those a caller passes in directly. Someone with `/opt/jdk-21` can list `/opt`, since entries without a `bin/java` should simply contribute nothing.

Take `HOME` as `/home/user` and `JAVA_SEARCH_PATH` as `/opt/java:~/javas`. Today the variable is ignored and `vendor_folders` is just `/usr/lib/jvm`. With the new lines it becomes `/usr/lib/jvm`, `/opt/java` and `/home/user/javas`, in that order, assuming these are three different folders. A home such as `/opt/java/jdk-21` then yields the candidate `/opt/java/jdk-21/bin/java`.

The tilde needs handling here because a shell expands it only in some positions, and a variable set in a session's configuration file may never pass through a shell. `with_home_expanded` replaces it for `~` alone and for entries that start with `~/`. I join the two parts as text, because `operator/` on `fs::path` drops the left side when the right side is absolute, and the remainder `/javas` is absolute. If `HOME` is unset or empty, the entry stays as written. The empty case matters, since `~/javas` would otherwise turn into `/javas`.

An entry left with its tilde, including the form `~name`, is a relative path, so one rule in `listed_folders` covers it: only absolute paths are kept. A relative folder would mean something different depending on the directory the program is started from, which is no basis for choosing a Java. The same rule removes empty entries, because an empty path is not absolute, so a doubled or trailing colon does no harm.

The UTF-8 check follows what the function already does for `JAVA_HOME`. Candidates are stored as text, and `path_text` replaces ill-formed bytes, so a folder with such bytes would produce a path that names no real file. I check each entry after expansion rather than the whole value at once. That way one bad entry does not discard the good ones beside it, and a `HOME` with ill-formed bytes affects only the entries that use it.

Duplicates need more than a text comparison. A user may well list `/usr/lib/jvm` again, or a link that leads to it. `find_java_candidates` already removes equal paths, but its comment says that two different links to one Java both stay, and each extra path can cost another run of the executable with `-version`. `add_vendor_folder` therefore uses `fs::equivalent`, which compares the folders themselves. With an error code it returns false when the comparison fails, so a missing folder is still added. That is harmless, because `entries_of` promises that an unreadable folder adds nothing.

As a second example, take `/usr/lib/jvm/::javas:/opt/java` on a machine where both absolute folders exist. The first entry is the folder already in the list and is left out, the second is empty, and the third is relative. Only `/opt/java` is added, so the result is `/usr/lib/jvm` followed by `/opt/java`. Under the present code the same value has no effect at all.

The order of the list does not become a ranking. `find_java_candidates` sorts everything by bytes before it returns, so being listed first gives a folder no advantage. `choose_java_candidate` takes the first exact match from that sorted list, so with a Java 21 in both places `/opt/java/jdk-21/bin/java` is chosen ahead of `/usr/lib/jvm/java-21/bin/java`. A user who sets the variable may notice this, so I state both facts in the comments beside the sort and the exact match. I do not add a precedence rule, because it would need information that a plain list of paths does not carry.

The effect reaches beyond one screen. The server start code and the Java resolution code both take `this_system_java_search()` as their default search, so both pick up the listed folders without any change of their own. Callers that build their own `JavaSearchOptions` are unaffected, because the variable is read only in `this_system_java_search`, never in `find_java_candidates`.

There are two costs. More folders can mean more candidates and so more probes, but only for someone who asked for them. The function also touches the file system now when the variable holds a usable entry, because `fs::equivalent` has to examine the folders. Without the variable, the only addition is one `getenv` call.

A test should set and restore `JAVA_SEARCH_PATH` and `HOME` and look at `vendor_folders` from `this_system_java_search`. It should pin down the unset case giving only `/usr/lib/jvm`, two absolute entries kept in order, tilde expansion with `HOME` set and with it empty, and the skipping of empty, relative and ill-formed entries. A temporary folder listed together with a symbolic link to it should appear once. Finally, a fake Java home in a listed folder should show up in `find_java_candidates`.

@@ -5,11 +5,18 @@
  * probed_64_bit. The sorted order of the list matters, since it settles which of several equal
  * majors wins. java_runtime_dir and find_java_in_dir serve the launcher's own runtimes, which are
  * not part of that list.
+ *
+ * this_system_java_search names the places of this machine. A user whose Javas lie elsewhere adds
+ * folders through the environment variable JAVA_SEARCH_PATH, separated by colons; like
+ * /usr/lib/jvm, each is a folder whose entries are Java homes, not a Java home itself.
  */
 #include "versions/java/java_search.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/folders.hpp"
 #include "core/text/utf8.hpp"
@@ -24,6 +31,9 @@
 constexpr std::string_view system_vendor_folder = "/usr/lib/jvm";
 // Names two separate trees: the one in the game's folder and the one in the app data folder.
 constexpr std::string_view runtime_folder = "runtime";
+// The user's own vendor folders, such as "/opt/java:~/javas". A C string, as std::getenv wants it.
+constexpr const char* search_path_variable = "JAVA_SEARCH_PATH";
+constexpr char search_path_separator = ':';
 
 // A link whose target is gone counts as absent, and so does a path that cannot be examined.
 bool exists_following_links(const fs::path& path) {
@@ -32,6 +42,17 @@
 }
 
 fs::path java_in_home(const fs::path& home) { return home / "bin" / java_executable_name; }
+
+// Puts the user's home folder in place of the tilde of "~" and "~/javas"; a variable that was not
+// set by a shell still holds it. "~name" stays as written, and so does every entry when HOME is
+// unset or empty; what keeps its tilde is a relative path.
+fs::path with_home_expanded(std::string_view entry) {
+    if (entry != "~" && !entry.starts_with("~/")) return fs::path(entry);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fs::path(entry);
+    // Joined as text, because operator/ would drop the home before the absolute "/javas".
+    return fs::path(std::string(home).append(entry.substr(1)));
+}
 
 // The entries of a folder in listing order; an unreadable folder or entry adds nothing.
 std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
@@ -74,6 +95,34 @@
     return kept;
 }
 
+// The usable folders of a colon-separated list, in its order; they need not exist. Left out are
+// - empty entries, as a doubled or trailing colon makes them,
+// - relative ones, whose meaning would change with the working directory,
+// - those that are not UTF-8, since path_text would turn them into the name of another file.
+std::vector<fs::path> listed_folders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(search_path_separator), list.size());
+        fs::path folder = with_home_expanded(list.substr(0, end));
+        // An empty path is not absolute either.
+        if (folder.is_absolute() && core::is_valid_utf8(folder.native())) folders.push_back(std::move(folder));
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Adds the folder unless the list holds it already, be it under another spelling or through a
+// link: its Javas would be found under two paths and each probed twice. A folder that cannot be
+// examined counts as new.
+void add_vendor_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+    if (!known) folders.push_back(folder);
+}
+
 }  // namespace java_search_detail
 
 std::string path_text(const fs::path& path) { return core::decode_utf8_lossy(path.native()); }
@@ -84,6 +133,12 @@
         search.java_home = fs::path(home);
     }
     search.vendor_folders = {fs::path(java_search_detail::system_vendor_folder)};
+    // The user's folders come in addition to the system's, never instead of it.
+    if (const char* list = std::getenv(java_search_detail::search_path_variable); list != nullptr) {
+        for (const fs::path& folder : java_search_detail::listed_folders(list)) {
+            java_search_detail::add_vendor_folder(search.vendor_folders, folder);
+        }
+    }
     search.minecraft_dir = core::minecraft_dir();
     return search;
 }
@@ -125,7 +180,8 @@
     if (!search.bare_java.empty() && runs_as_java(search.bare_java, search.probe)) found.push_back(search.bare_java);
     // std::unique drops only neighbours, so the sort must come first. With JAVA_HOME set to
     // /usr/lib/jvm/java-17 the same path is found twice and kept once; two different links to one
-    // Java both stay.
+    // Java both stay. The sort also mixes the entries of all folders, so the order of
+    // search.vendor_folders, and with it that of JAVA_SEARCH_PATH, gives no folder precedence.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -135,7 +191,8 @@
                                                    bool exact_only, const JavaProbeOptions& probe) {
     const auto kept = java_search_detail::probed_64_bit(candidates, probe);
     // The first match wins, so with the sorted list an absolute path is preferred to the bare
-    // "java" of the same major.
+    // "java" of the same major. Between absolute paths the bytes decide, not the kind of place:
+    // /opt/java/jdk-21/bin/java comes before /usr/lib/jvm/java-21/bin/java.
     const auto exact = std::find_if(kept.begin(), kept.end(), [&](const auto& c) { return c.major == target; });
     if (exact != kept.end()) return *exact;
     if (exact_only) return std::nullopt;
